The text that dates are stored as is meant to sort like the dates and read back as the same value, but writing and reading disagree at the edges. Dates with a year outside 1–9999 are written with a sign or a fifth digit, and an invalid date and time comes out as junk such as "-1:-1:-1". Plain dates pass through local time, where midnight may not exist. Reading accepts a bare point after the seconds and more than six decimals. Unrepresentable dates should give empty text, or null when bound, plain dates should always store midnight, and malformed decimals should be rejected.

The stored text is the only form in which both backends see a date, and its declaration promises that it sorts and compares as the dates do. That promise rests on fixed widths: four digits of year, then two digits for each field down to the seconds. The grammar comment in parseParts says the same from the reading side, with yyyy at the front and one to six decimals at the end. I want the writer and the reader to keep to that one shape.

The writer breaks it in formatParts. When the date or the time is invalid, or the year is below 1 or above 9999, it leaves the digit-by-digit path and prints the parts with snprintf, whose widths are minimums. For 2 January of year 12345 at midnight this gives "12345-01-02 00:00:00". As text, that value sorts among the dates of the thirteenth century, and it does not fit a grammar with a four-digit year. A negative year has the same problem, because it starts with a minus sign.

Invalid parts are worse, because the result is not a date at all. A default QDateTime has year, month and day 0, and each part of its time is -1. The present code therefore produces "0000-00-00 -1:-1:-1.-01": the milliseconds are -1, which is not zero, so even the fraction is printed. Nothing useful can be done with that string, yet it looks enough like a timestamp to be passed on.

storableValue already protects itself against invalid values, since it returns a null QVariant when isValid fails. It does not protect itself against the year, so a QDateTime or QDate in year 12345 is bound as the five-digit text. The direct users of dateTimeText matter as well: the SQLite backend hands its result to sqlite3_result_text, and Recordset returns it for a value converted with toDateTime. Whether each of them checks validity first still has to be checked, so the safe place for the rule is the formatter itself.

I make formatParts return an empty string when the text cannot hold the date and time. The condition moves into a small helper, fitsStoredText, which tests that both parts are valid and that the year lies between 1 and 9999. An empty text is also what canonicalDateTimeText is declared to return for something that is not a date, so the same answer now has the same meaning in both directions. With the fallback gone, nothing in formatParts needs snprintf, and the cstdio include goes too.

The obvious alternative is to teach the reader about longer years and signs. I reject it because it cures only half of the problem: the text would read back, but it would still sort wrongly, and comparisons in SQL run on that text in SQLite. Clamping the year to 9999 is no better, since it would store a plausible date that nobody entered.

In storableValue an empty string must not reach the database as if it were a value. A small helper, nullIfEmpty, turns the empty text into a null QVariant, and both date cases go through it. This is a change that a caller can notice: a date in year 12345 is now bound as null where it used to be bound as five-digit text. If the column does not allow null, the statement probably fails, which I prefer to a row whose date cannot be read. The existing comment there already says that an invalid date becomes null, not text, so this extends a rule that is in place.

The QDate case has a second flaw. It builds QDateTime(value.toDate(), QTime(0, 0)) only to have something to format, and that constructor interprets the pair in the local time zone. In a zone where summer time starts at midnight, 00:00 does not exist on that day. Depending on the Qt version, the object then probably reports a different hour or counts as invalid. A plain date has no zone, so I pass the date and QTime(0, 0) straight to formatParts. For 5 March 2024 the result is "2024-03-05 00:00:00", as it is today in a zone that has that midnight.

The QDateTime case keeps its isValid check, because such a value does carry its own notion of validity and I do not want to bind one that Qt itself rejects. I only hold the converted value in a local variable, so that toDateTime is called once. Its text still comes from dateTimeText.

On the reading side the weakness is the fraction. After the point, the loop consumes digits for as long as it finds them, with no lower or upper limit. "2024-03-05 10:20:30." therefore passes with zero milliseconds, although no digit follows the point. "2024-03-05 10:20:30.1234567" passes too, as 123 ms, because scale has reached 0 after the third digit and the rest add nothing. Both contradict the f{1,6} in the grammar comment and the six decimals that the declaration promises.

I move the fraction into its own template, parseDecimals, which takes the position after the point and reads to the end of the text. It can do that because the fraction is the last element of the grammar, and parseParts already rejects any trailing character. It returns nothing when the count is below one or above six, or when it meets a non-digit, and parseParts passes that on as a failure. Both example texts above are then rejected, and so is a zone suffix after the decimals, which was rejected before as well.

The milliseconds themselves are computed as before. The first decimal counts 100, the second 10 and the third 1, and later digits are cut off, not rounded. ".5" stays 500 ms and ".123456" stays 123 ms. I keep truncation on purpose, because rounding ".9996" up would carry into the seconds and possibly into the next day. The six-digit limit matches the microseconds that PostgreSQL writes, so its timestamps still pass.

Some edge cases are worth settling. Years 1 and 9999 themselves are still written, and a year such as 7 still gets its leading zeros from put. Text without a point never reaches parseDecimals, so whole seconds are unaffected. Because the template uses unit and isDigit, it works for QString text and for the UTF-8 bytes of a cell alike, and the two cannot drift apart.

Tests should pin down the limits on both sides. For the writer, I would check years 1 and 9999, then year 10000 and a default QDateTime, which should both give empty text. For storableValue, year 12345 should give a null QVariant from a QDate and from a QDateTime, while an ordinary QDate should give its midnight text. For the reader, one and six decimals should be accepted, and zero and seven rejected, through both the QString and the byte overloads.

@@ -7,15 +7,28 @@
  */
 #include "Values.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace db {
 
 namespace {
 
+// The text has exactly four digits for the year: a sign or a fifth digit would not sort with the
+// other dates, and parseParts would not read it back.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// True when the stored text can hold `d` and `t`: both valid, and the year within four digits.
+bool fitsStoredText(const QDate& d, const QTime& t)
+{
+    return d.isValid() && t.isValid() && d.year() >= firstStoredYear && d.year() <= lastStoredYear;
+}
+
+// The stored text, or an empty one when the text cannot hold the date and time.
 QString formatParts(const QDate& d, const QTime& t)
 {
+    if (!fitsStoredText(d, t))
+        return {};
     // Written digit by digit: this runs for every date a report or grid shows.
     char16_t buffer[23];
     const auto put = [&](int at, int value, int width) {
@@ -24,18 +37,7 @@
         for (int i = at + width - 1; i >= at; --i, value /= 10)
             buffer[i] = char16_t(u'0' + value % 10);
     };
-    const int year = d.year();
-    // Years outside 1–9999 and invalid parts go through snprintf, whose widths are minimums: year
-    // 12345 prints all five digits, where put would keep four.
-    if (!d.isValid() || !t.isValid() || year < 1 || year > 9999) {
-        char text[48];
-        int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, d.month(),
-                              d.day(), t.hour(), t.minute(), t.second());
-        if (t.msec() != 0)
-            n += std::snprintf(text + n, sizeof text - size_t(n), ".%03d", t.msec());
-        return QString::fromLatin1(text, n);
-    }
-    put(0, year, 4);
+    put(0, d.year(), 4);
     buffer[4] = u'-';
     put(5, d.month(), 2);
     buffer[7] = u'-';
@@ -84,6 +86,30 @@
 inline bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// PostgreSQL keeps microseconds, so no stored fraction is longer than this.
+constexpr qsizetype maxDecimals = 6;
+
+// The decimals of the seconds, from `at` to the end of the text, as milliseconds; nothing unless
+// they are one to six digits.
+template <class View> std::optional<int> parseDecimals(View text, qsizetype at)
+{
+    const qsizetype count = text.size() - at;
+    if (count < 1 || count > maxDecimals)
+        return {};
+    // The first decimal counts 100 ms, the second 10, the third 1; scale then reaches 0, so
+    // further digits add nothing: ".5" is 500 ms and ".123456" 123 ms.
+    int ms = 0;
+    int scale = 100;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char16_t c = unit(text, i);
+        if (!isDigit(c))
+            return {};
+        ms += (c - u'0') * scale;
+        scale /= 10;
+    }
+    return ms;
 }
 
 template <class View> std::optional<DateTimeParts> parseParts(View text)
@@ -127,15 +153,12 @@
             return {};
         p += 3;
         if (p < text.size() && is(p, u'.')) {
-            ++p;
-            // The first decimal counts 100 ms, the second 10, the third 1; scale then reaches 0,
-            // so further digits add nothing: ".5" is 500 ms and ".123456" 123 ms.
-            int scale = 100;
-            while (p < text.size() && isDigit(unit(text, p))) {
-                ms += (unit(text, p) - u'0') * scale;
-                scale /= 10;
-                ++p;
-            }
+            // The fraction is the last element, so it has to take up the rest of the text.
+            const auto decimals = parseDecimals(text, p + 1);
+            if (!decimals)
+                return {};
+            ms = *decimals;
+            p = text.size();
         }
     }
     // Any trailing character, such as a zone suffix, rejects the whole text.
@@ -207,6 +230,17 @@
     out.replace(QLatin1Char('`'), QLatin1Char('\''));
     return out;
 }
+
+namespace {
+
+// Date text as a value to bind: formatParts leaves it empty for a date that cannot be stored, and
+// that is bound as null, not as an empty string.
+QVariant nullIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 QVariant storableValue(const QVariant& value)
 {
@@ -231,14 +265,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QDateTime:
-        // An invalid date becomes null, not text.
-        return value.toDateTime().isValid() ? QVariant(dateTimeText(value.toDateTime()))
-                                            : QVariant();
+    case QMetaType::QDateTime: {
+        // An invalid date becomes null, not text, and so does a year the text cannot hold.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? nullIfEmpty(dateTimeText(dateTime)) : QVariant();
+    }
     case QMetaType::QDate:
-        return value.toDate().isValid()
-                   ? QVariant(dateTimeText(QDateTime(value.toDate(), QTime(0, 0))))
-                   : QVariant();
+        // Formatted without a QDateTime, which would read midnight in the local time zone; some
+        // zones skip midnight on the day summer time starts.
+        return nullIfEmpty(formatParts(value.toDate(), QTime(0, 0)));
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QString:
